The layout walk tests skip several boundary cases. Only one control ever waits behind a deferred iteration. No test shows that a kept-together iteration with enough room holds nothing back, so a layout that always defers what follows one would pass. The condition shape test has a single field at the shape's top, no test walks a body with nothing inside it, and the frame test never says which texts were printed. Please cover these cases, keeping the existing expectations, so that a regression at these edges shows up as a failing test.

The walk has a simple rule, stated in the comment above the first test: top first, then left to right, and a control ordered after a deferred one waits with it. The tests check the middle of that rule well, but they are thin at its edges. I want cases where the list is empty, where nothing is deferred, where more than one control waits, and where a condition shape shares its top with several fields.

The deferral test expects Voisin@1, Ligne@2 and Petit@2. Petit is the only control behind the kept-together iteration, so a walk that held back just the next control and then carried on would satisfy it. I add Dernier, 19 units below Petit and to its right. The comment on Petit says it would end at room - 39, which with a height of 10 and a top of top + 1 puts top at room - 50. Dernier therefore covers room - 30 to room - 20, above the bottom, so lack of room cannot explain a move to page 2.

With Dernier in place, the expected placements become Voisin@1, Ligne@2, Petit@2, Dernier@2. A walk that released controls after the first waiting one would give Dernier@1 and fail, while the present expectation has no control that could reveal it. I create Dernier before Petit, so the order on page 2 also has to come from their tops and not from the order of creation.

The opposite case matters as much. If the layout deferred everything after any kept-together iteration, regardless of room, the deferral test would still pass. The new test places the same kind of iteration at top 100 with height 100 in a body of 300, so it ends at 200. Voisin and Petit sit on the same lines relative to it as before. One page must be enough, and all three fields must be on it.

That conclusion depends on the page being taller than the body, so the new test first asserts that pageRoom() is greater than 300. Otherwise a change of sheet in the fixture would look like a layout fault. I sort the placements before comparing them, because this case is about which page each field lands on. The other tests already pin the order, and a second reason to fail here would only blur the message.

In the condition shape test, Bas is the only field at top 50, so the check that Niveau goes before a field at an equal top covers just one field. I add Loin at left 300 with that same top, and create it before Bas. Niveau is at left 200, between the two. The expected list becomes Haut, Entre, Niveau, Bas, Loin: the shape still leads the line, and the two fields behind it are read from left to right.

Those positions separate plausible mistakes. A comparison that ignored the kind of control and used only top and left would give Bas, Niveau, Loin for that line. One that put shapes first but fell back to creation order among fields would give Niveau, Loin, Bas. The present list detects the first mistake but not the second, because it has no other field at top 50. I leave out two controls with the same top and the same left, since the stated rule does not say which of them goes first.

The empty walk gets a test of its own. The body is 300 high and holds no control, and the only shape on the form starts 400 below the body's form top. GetOrderedControls must return an empty vector. In the existing test the outside shape is rejected among several accepted controls, whereas here a single wrongly accepted control is the whole difference. I ask for the ordered list directly rather than generating, because TRGPrint raises an exception when the first page yields nothing, and that is a separate behaviour.

The frame test checks one page and a finished generation, but says nothing of the texts. A layout that finished at once and lost a text could still satisfy both checks. I add Dessous at top 150, below Texte and below a frame that probably ends at 100, and expect Texte@1 and Dessous@1. This pins down that the frame delays neither the text it encloses nor the one after it. The two existing checks stay as they are.

The comment above the tests says that the condition shape test is the one that starts a TRGPrint by hand. With the empty body walk there are two such tests, so the comment has to name both. I considered extracting their shared start into a helper, but it is a handful of lines used twice, and each test reads more easily when the print, the reset and the pass are all in its body.

Everything I expect follows from the stated ordering rule and from cases that the tests already accept, so no engine code should need to change. The new cases use only builder and fixture calls that the tests rely on today, plus the standard sort of a QStringList. I still have to run the whole suite to confirm it, with particular attention to the test where the iteration has room, since it is the only one that goes beyond a variation on an existing layout.

@@ -16,9 +16,9 @@
 
 // Builds small report bodies with a LayoutFixture and checks the order in which their controls are
 // placed. Most tests run a whole generation and compare its result, such as placements written as
-// name@page. The condition shape test instead starts a TRGPrint by hand, resets the generation
-// state and asks TRGLayoutControls for its ordered list. The expected order is by top first, then
-// from left to right, and a control ordered after a deferred one waits with it.
+// name@page. The condition shape test and the empty body test instead start a TRGPrint by hand,
+// reset the generation state and ask TRGLayoutControls for its ordered list. The expected order is
+// by top first, then from left to right, and a control ordered after a deferred one waits with it.
 TEST(LayoutWalk, SameTopGoesLeftToRightAndOneUnitLowerStartsALine)
 {
     LayoutFixture f;
@@ -51,12 +51,38 @@
     lines->SetKeepTogether(true);
     f.builder.addFieldControl(QStringLiteral("Ligne"), nullptr, lines, QRect(10, 5, 80, 20));
     f.builder.addFieldControl(QStringLiteral("Voisin"), nullptr, body, QRect(lines->Left() + 10, top, 80, 10));
+    // Dernier is a second control behind the deferred one: it ends at room - 20 and must wait too.
+    // It is created before Petit, but its lower top puts it after Petit.
+    f.builder.addFieldControl(QStringLiteral("Dernier"), nullptr, body, QRect(300, top + 20, 80, 10));
     // Petit would end at room - 39, above the bottom, so lack of room cannot explain its move to
     // page 2.
     f.builder.addFieldControl(QStringLiteral("Petit"), nullptr, body, QRect(0, top + 1, 80, 10));
     f.host->setRows(QStringLiteral("LIGNES"), LayoutFixture::rows(QStringLiteral("NUM"), 1));
     EXPECT_EQ(f.generate(), 2);
-    EXPECT_EQ(f.placements(), (QStringList{"Voisin@1", "Ligne@2", "Petit@2"}));
+    EXPECT_EQ(f.placements(), (QStringList{"Voisin@1", "Ligne@2", "Petit@2", "Dernier@2"}));
+}
+
+TEST(LayoutWalk, AKeptTogetherIterationWithRoomHoldsNothingBack)
+{
+    LayoutFixture f;
+    TRGStructure *body = f.builder.addStructure(TRGReport::BodyIndex, QStringLiteral("B"), 300);
+    // The whole body has to fit on a page, or a second page would prove nothing.
+    ASSERT_GT(f.pageRoom(), 300);
+    // The occurrence ends at 200, well above the bottom: it is not deferred, so neither its
+    // neighbour on the top line nor the control one unit lower has anything to wait for.
+    const int top = 100;
+    TRGIteration *lines = f.builder.addIteration(QStringLiteral("I1"), QStringLiteral("LIGNES"), body, top, 100);
+    lines->SetKeepTogether(true);
+    f.builder.addFieldControl(QStringLiteral("Ligne"), nullptr, lines, QRect(10, 5, 80, 20));
+    f.builder.addFieldControl(QStringLiteral("Voisin"), nullptr, body, QRect(lines->Left() + 10, top, 80, 10));
+    f.builder.addFieldControl(QStringLiteral("Petit"), nullptr, body, QRect(0, top + 1, 80, 10));
+    f.host->setRows(QStringLiteral("LIGNES"), LayoutFixture::rows(QStringLiteral("NUM"), 1));
+    EXPECT_EQ(f.generate(), 1);
+    EXPECT_TRUE(f.ended);
+    // Only the pages matter here, not the order.
+    QStringList placed = f.placements();
+    placed.sort();
+    EXPECT_EQ(placed, (QStringList{"Ligne@1", "Petit@1", "Voisin@1"}));
 }
 
 TEST(LayoutWalk, ConditionShapesTakeTheirPlaceByTop)
@@ -64,6 +90,8 @@
     LayoutFixture f;
     TRGStructure *body = f.builder.addStructure(TRGReport::BodyIndex, QStringLiteral("B"), 300);
     TControl *high = f.builder.addFieldControl(QStringLiteral("Haut"), nullptr, body, QRect(10, 10, 40, 10));
+    // Loin is on the line of Bas, further right, and is created before it.
+    TControl *right = f.builder.addFieldControl(QStringLiteral("Loin"), nullptr, body, QRect(300, 50, 40, 10));
     TControl *low = f.builder.addFieldControl(QStringLiteral("Bas"), nullptr, body, QRect(10, 50, 40, 10));
     // Condition shapes are placed in form coordinates and fields relative to the body. Adding the
     // body's form top puts Entre at 30 inside the body, between Haut at 10 and Bas at 50.
@@ -79,7 +107,22 @@
     f.print->Services().ResetGenerationState(body, false);
     TRGLayoutControls layout;
     TRGStructurePass pass(*f.print, *body, 0, 1000);
-    EXPECT_EQ(layout.GetOrderedControls(pass, body), (std::vector<TControl *>{high, between, level, low}));
+    EXPECT_EQ(layout.GetOrderedControls(pass, body), (std::vector<TControl *>{high, between, level, low, right}));
+}
+
+TEST(LayoutWalk, ABodyWithNothingInItHasAnEmptyWalk)
+{
+    LayoutFixture f;
+    TRGStructure *body = f.builder.addStructure(TRGReport::BodyIndex, QStringLiteral("B"), 300);
+    // The only shape of the form lies below the body.
+    const int formTop = rgControlFormRect(body).top();
+    f.builder.addConditionShape(QStringLiteral("Dehors"), QRect(0, formTop + 400, 100, 10), "1 = 1");
+    f.print = std::make_unique<TRGPrint>(&f.builder.report(), TRGGenerateParams());
+    f.print->Start(0);
+    f.print->Services().ResetGenerationState(body, false);
+    TRGLayoutControls layout;
+    TRGStructurePass pass(*f.print, *body, 0, 1000);
+    EXPECT_EQ(layout.GetOrderedControls(pass, body), (std::vector<TControl *>{}));
 }
 
 TEST(LayoutWalk, AFramePlacedInsideAStructureDoesNotKeepItOpen)
@@ -93,6 +136,9 @@
     frame->SetParent(body);
     frame->SetBounds(0, 0, 200, 100);
     f.builder.addFieldControl(QStringLiteral("Texte"), nullptr, body, QRect(10, 10, 80, 20));
+    // Dessous starts below the frame: the frame holds back neither text.
+    f.builder.addFieldControl(QStringLiteral("Dessous"), nullptr, body, QRect(10, 150, 80, 20));
     EXPECT_EQ(f.generate(), 1);
     EXPECT_TRUE(f.ended);
+    EXPECT_EQ(f.placements(), (QStringList{"Texte@1", "Dessous@1"}));
 }
